CVideoTiming spells out its picture-order rules inside the function bodies. The rule that no decode delay applies until a picture is reordered is written separately in Stamp and in Lead, so the two can drift apart. The tests for a placed picture and for its display position sit inline in Read. Start also prepares the bitstream reader for encode types without a picture order, such as JPEG, although their pictures never reach it. State each of these rules once under a clear name, and leave the reader alone for such streams. Orders, times and leads must stay exactly as they are.

The weak point is the rule about the decode delay. Stamp copies m_order and, while m_reordered is false, sets delay, offset and reorder to 0 before it asks m_times for the times. Lead applies the same rule in another form: a conditional expression that returns 0 while m_reordered is false. Both must agree, because Lead tells a packager how far the DTS run behind the stamps, and those DTS come from Stamp. Today only the care of whoever changes one of them keeps the two in step.

I therefore want one function, OrderInForce, that takes an order and the m_reordered flag and returns the order that applies to the times. Stamp passes its result to m_times.Next, and Lead multiplies the delay of the same result by the frame duration. While no picture has been reordered, that delay is 0 and so is the product, which is what the conditional in Lead gives today.

OrderInForce takes the order by value, and this matters. Stamp works on a copy on purpose, so that Offset still sees the announced values, and the parameter is now that copy. Zeroing the fields in m_order itself would be shorter, but it would change what Offset returns to the MP4 writer for a stream that announces a delay before it shows any reordering.

An MPEG-2 stream without low_delay shows the rule with numbers. Suppose its first picture comes back with delay 1, offset 1 and reorder 0, and the frame duration is 40. Under the present lines Stamp hands m_times an order with all three fields at 0, and Lead returns 0. Under the new lines OrderInForce clears the same three fields and Lead computes 0 times 40, which is again 0. Once a picture with a reorder other than 0 has set m_reordered, the order passes through unchanged, and with delay 1 Lead gives 40 both before and after.

The second point is in Start. The local codec begins as PictureCodec::kH264, and PictureCodecOf returns false for JPEG and unknown codes. The result goes into m_ordered, but the code below does not look at it: it compares the codec of the reader with codec and either rebuilds or resets the reader. For a stream without a picture order this is wasted work, because Read returns from its !m_ordered branch without feeding the reader.

Take an object that goes from MPEG-2 to JPEG and back to MPEG-2, and assume that PictureCodecOf leaves codec alone when it returns false, as it probably does. Today the JPEG start finds an MPEG-2 reader where codec says kH264, so it destroys the reader and builds an H.264 one that no picture ever reaches. The next MPEG-2 start then finds the wrong codec and builds the reader a second time. With the new lines the JPEG start does not touch the reader, and the following MPEG-2 start finds the right codec and only resets it. The reader holds about 50 KB, mostly H.264 parameter sets, so the saving is modest but real.

Leaving the reader alone means that it can carry the state of an earlier stream through a JPEG stream. That is harmless, because every start with m_ordered true goes through RestartReader, which either resets the reader or rebuilds it before a picture is fed. A restart with the same codec relies on Reset in the same way today. I considered assigning a fresh CPictureOrder instead of the destructor call and placement new, but that would put a temporary of the same size on the stack, so I keep the construction in place. The comment at the top says that Start resets all state, which is no longer quite true, so it has to name the exception.

The other two rules are in Read. The condition that a picture is neither unplaced nor a second field decides whether it may set m_reordered and take part in the comparison of positions. As TakesPosition it says what it means at the point of use. ShownAt does the same for the sum of decodePosition and reorder. For the P picture in the neighbouring comment, decoded at 1 with reorder 2, it returns 3, and for the B picture decoded at 2 with reorder −1 it returns 1, just as the inline sum does.

The branch for streams without a picture order has an awkward sequence of its own. It saves the next position in n, clears m_order and then writes n back, and it needs a comment to explain why the order of these steps matters. ShownAsDecoded builds a default order with the given decoding position. Its argument is evaluated before m_order is assigned, so the trap disappears. The first picture still gets 0, because m_havePosition is false and Start has cleared m_order, and the second gets 1.

I keep all of this as functions in the unnamed namespace and not as private members. None of them needs the object: they work on a PictureOrder, a flag or a reader passed in. That way the class declaration stays as it is, and so does everything that the packagers call. Moving the rules into PictureOrder itself would also be possible, but the delay rule belongs to this class and not to the bitstream order, so that type is the wrong home for it.

No result changes for a caller. The one side effect outside the results is that a log call which passes __LINE__ from further down reports a different line number. That number follows the source text anyway, and I do not expect anything to depend on it.

The existing tests should pass as they stand. A useful addition would start one object for MPEG-2, then for JPEG, then for MPEG-2 again, and compare the orders and times of the last stream with those from a fresh object, since that sequence now depends on Reset where it used to rebuild. A second test could pin that Lead stays 0 and PTS equals DTS for a stream that announces a delay but has shown no reordering yet, while Offset still returns the announced value.

@@ -1,7 +1,8 @@
 /*
  * Turns each picture of one stream, fed in decoding order, into a display order and a PTS/DTS
- * pair. Start resets all state, Read stores the picture's order in m_order, and Stamp, Offset and
- * Lead then answer from that stored order, so Read must come first. One flag, set at the first
+ * pair. Start resets all state, except that it leaves the bitstream reader alone for a stream
+ * without a picture order. Read stores the picture's order in m_order, and Stamp, Offset and Lead
+ * then answer from that stored order, so Read must come first. One flag, set at the first
  * reordered picture and kept until the next Start, switches the decode delay on.
  */
 #include "es/video_timing.h"
@@ -18,18 +19,51 @@
 // stay in order.
 constexpr uint32_t kStampsContradict = 1u << kOrderIssueCount;
 
+// Readies the reader for a new stream of `codec`. It is rebuilt in place when the codec changes;
+// otherwise a reset is enough.
+void RestartReader(CPictureOrder* reader, PictureCodec codec) {
+    if (reader->codec() != codec) {
+        reader->~CPictureOrder();
+        new (reader) CPictureOrder(codec);
+    } else {
+        reader->Reset();
+    }
+}
+
+// The order of a picture that is shown in its own decoding position.
+PictureOrder ShownAsDecoded(int64_t decodePosition) {
+    PictureOrder order;
+    order.decodePosition = decodePosition;
+    return order;
+}
+
+// Whether the picture has a position of its own: it could be placed and is no second field.
+bool TakesPosition(const PictureOrder& order) {
+    return !(order.issues & kOrderUnplaced) && !order.secondField;
+}
+
+// The presentation position of a picture, on the same count as its decoding position.
+int64_t ShownAt(const PictureOrder& order) { return order.decodePosition + order.reorder; }
+
+// The order that applies to the times: until a picture is reordered the stream counts as shown in
+// decoding order, without a delay (see the header).
+PictureOrder OrderInForce(PictureOrder order, bool reordered) {
+    if (!reordered) {
+        order.delay = 0;
+        order.offset = 0;
+        order.reorder = 0;
+    }
+    return order;
+}
+
 }  // namespace
 
 void CVideoTiming::Start(uint32_t encodeType, int64_t frameDuration) {
     PictureCodec codec = PictureCodec::kH264;
     m_ordered = PictureCodecOf(encodeType, &codec);
-    if (m_reader.codec() != codec) {
-        // The reader is rebuilt in place when the codec changes; otherwise a reset is enough.
-        m_reader.~CPictureOrder();
-        new (&m_reader) CPictureOrder(codec);
-    } else {
-        m_reader.Reset();
-    }
+    // Without a picture order no picture reaches the reader, so it is left as it is; the next
+    // stream that has one restarts it here.
+    if (m_ordered) RestartReader(&m_reader, codec);
     m_times.Reset();
     m_times.SetFrameDuration(frameDuration);
     m_order = PictureOrder{};
@@ -52,11 +86,8 @@
     m_function = function;
     if (!m_ordered) {
         // Shown as they come: every picture in its own decoding position.
-        const int64_t n = m_order.decodePosition + (m_havePosition ? 1 : 0);
-        // Clearing the order also wipes decodePosition, so n is taken first; the first picture
-        // gets 0, the next 1.
-        m_order = PictureOrder{};
-        m_order.decodePosition = n;
+        // The first picture gets 0, the next 1.
+        m_order = ShownAsDecoded(m_order.decodePosition + (m_havePosition ? 1 : 0));
         m_havePosition = true;
         m_shownBefore = false;
         return m_order;
@@ -66,8 +97,8 @@
     m_shownBefore = false;
     // Unplaced pictures and second fields leave the last position alone, so the next comparison is
     // against a placed picture.
-    if (!(m_order.issues & kOrderUnplaced) && !m_order.secondField) {
-        const int64_t position = m_order.decodePosition + m_order.reorder;
+    if (TakesPosition(m_order)) {
+        const int64_t position = ShownAt(m_order);
         if (m_order.reorder != 0) m_reordered = true;
         // For example, a P at 1 + 2 = 3 followed by a B at 2 - 1 = 1 sets the flag; the next B, at
         // 3 - 1 = 2, does not.
@@ -80,20 +111,14 @@
 
 CVideoTiming::Times CVideoTiming::Stamp(int64_t stamp) {
     // Works on a copy, so Offset still sees the announced values.
-    PictureOrder order = m_order;
-    if (!m_reordered) {
-        // Shown in decoding order so far: no delay yet (see the header).
-        order.delay = 0;
-        order.offset = 0;
-        order.reorder = 0;
-    }
+    const PictureOrder order = OrderInForce(m_order, m_reordered);
     const CPictureTimes::Times t = m_times.Next(stamp, order);
     if (!t.ordered) LogIssues(kStampsContradict, m_source, m_function);
     return Times{t.pts, t.dts};
 }
 
 int64_t CVideoTiming::Lead() const {
-    return m_reordered ? int64_t(m_order.delay) * m_times.frameDuration() : 0;
+    return int64_t(OrderInForce(m_order, m_reordered).delay) * m_times.frameDuration();
 }
 
 void CVideoTiming::LogIssues(uint32_t issues, const char* source, const char* function) {
